AppShell::Show recognises its startup menu and startup form only in exact lower case, so "Upgradeit" or "QCKSTART" is reported as not existing, and a form written that way opens no window. Letter case should not matter for these two names, as with Windows file names.

Show compares startup_menu_ with "upgradeit" and startup_form_ with "qckstart" using plain string comparison, so one capital letter makes a name unknown. The two outcomes differ in weight. A menu name that does not match is reported and the form still opens, without the Quit pad installed by Show. A form name that does not match ends Show before a window is made or the event loop is entered, so the user gets an error and no upgrade window. That is a harsh result for a difference in spelling that Windows ignores in file names, and that the session already ignores in table aliases.

I compare both names with platform::EqualsIgnoreCase, which is declared in platform/env.h. Lowering the names in the setters is the other option, but they live in the header, and startup_menu() and startup_form() would then return something other than what the caller stored. Comparing at the point of use leaves the stored strings alone, and a failure message still quotes the name as it was given. The two known names become constants next to each other, so the rule about letter case is stated once for both.

With the startup form set to "Qckstart", the present condition is true and Show reports "form Qckstart does not exist". With the new condition, the name matches and Show goes on to open the window. With the menu set to "UPGRADEIT", the present code reports a missing menu, while the new code calls InstallUpgradeitMenu. The lower-case names match as before. An empty name or a different one such as "qckstart2" is still reported, because only letter case is ignored; blanks and extensions still count.

A test should set both names in mixed case and check that no failure is reported, that the menu bar is set and that the dialog opens. A second one should keep an unknown form name failing with its spelling intact in the message. The line number passed with each report moves because the file grows, so I still have to check that no test pins it.

@@ -7,9 +7,21 @@
  */
 #include "upgradeit/application.h"
 
+#include <string_view>
+
+#include "platform/env.h"
 #include "upgradeit/runtime.h"
 
 namespace upgradeit {
+
+namespace {
+
+// The one startup menu and the one startup form the program has. Show finds them whatever the letter
+// case of the name it was given, as Windows finds a file.
+constexpr std::string_view kMenuName = "upgradeit";
+constexpr std::string_view kFormName = "qckstart";
+
+}  // namespace
 
 Runtime::Runtime(platform::Env* e, store::DriveMap drives, qckstart::Screen* s, qckstart::OnError policy)
     : env(e), ws(e, std::move(drives)), session(e), screen(s), errors(s, policy) {}
@@ -27,12 +39,12 @@
 void AppShell::Show() {
   qckstart::Screen* screen = rt_->screen;
   screen->SetCaption(caption_);
-  if (startup_menu_ == "upgradeit") {
+  if (platform::EqualsIgnoreCase(startup_menu_, kMenuName)) {
     InstallUpgradeitMenu(screen);
   } else {
     rt_->errors.Report(platform::NotFound("menu " + startup_menu_ + " does not exist"), "Show", __LINE__);
   }
-  if (startup_form_ != "qckstart") {
+  if (!platform::EqualsIgnoreCase(startup_form_, kFormName)) {
     // A missing menu is reported and the form still opens, but a missing form ends Show here, with
     // no window made and no event loop entered.
     rt_->errors.Report(platform::NotFound("form " + startup_form_ + " does not exist"), "Show", __LINE__);
